The pixel tests always fill a painted signal into a canvas of exactly the image's size, with the image's corner at 0, 0. `fillImage` also promises to leave out what lies outside the canvas, yet these comparisons with the plain Cairo walk never put that to the test. A mistake in cutting at a canvas edge could therefore pass unnoticed. Please let the comparison also cover canvases that show just a part of the picture, both random parts and chosen ones that cut through bars. Also pin down a bar that crosses canvas edges or lies beyond one.

The comparison at the heart of these tests has a blind spot. `paintFast` resets its canvas to `task.axis.width` by `task.height` and calls `fillImage` with the corner at 0, 0, so the canvas and the image always coincide. `expectPlainPixels` then compares each whole row with the same row of the Cairo surface. That is a strong check of which pixels the line covers, but it says little about where `fillImage` puts them or what it does at a canvas edge that runs through the picture.

The declaration of `fillImage` says that the image's corner goes to (x, y) and that whatever lies outside the canvas is left out. `PainterTask` also carries an x and a y for the place of its image in the plot's picture, so offsets are an ordinary part of the program. With both offsets at 0, a swapped sign or a missing limit on the left or upper side has no effect on the present comparisons.

Such a mistake would not have to crash. `PixelCanvas` keeps its rows one after another without gaps, so a box that starts at column -1 of row 1 would write into the last column of row 0. The result is a stray pixel on the opposite side. A pixel-exact comparison finds this at once, provided that the canvas cuts through the line somewhere.

So I want the comparison to accept parts of the picture. A part is a `PixelBox` in image coordinates, with the far edges excluded, which is a type that `LineImage.h` already offers with just this meaning. `fillPart` resets a canvas to the part's size and fills the image with its corner at `-part.x0`, `-part.y0`. `wholeOf` gives the box of the complete picture, and `paintFast` becomes `paintTask` followed by `fillPart` for that box, so its result is the same as now.

The other obvious way is to give `PlainPicture` an offset and a size and let Cairo clip. I prefer not to. The slow twin is valuable because it is plain, and a second clipping implementation would make it less so. It would also mean another walk over all samples for each part, while the surface already holds every pixel that is needed. `expectPart` simply takes a subspan of the surface's row, so one walk serves the whole picture and all its parts.

For the whole picture nothing is loosened. `expectPlainPixels` paints once, draws the slow picture once and checks `wholeOf(task)` first, which means the same rows, the same widths and the same first mismatch as before. The additional parts come after it and default to none, so a call with just a task keeps its meaning. Because `expectPart` uses `ASSERT_EQ` and returns only from itself, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first part that fails.

The failure text needs some care as well. Inside a part, the distance from the row's beginning is a canvas column, which would mislead a reader who looks for it in the picture. I add `part.x0` to it and compare with `part.x1`, so the number reported is a picture column. For the whole picture `part.x0` is 0 and the value is what it is today. The message also names the columns and rows of the part, since a random one cannot be guessed from the round.

The spike test is a good example with real numbers. The spike at 520500 in a view from 0 to 1040001 over 1000 columns lies at about 500.48, so its bar belongs to column 500, and with a line width of 2 it covers columns 499 and 500. Today one canvas of 1000 by 101 shows both columns. With the parts 0 to 500 and 500 to 1000, the boundary runs through the middle of the bar. The second canvas is 500 columns wide and is filled at x = -500, so the bar's left half falls on column -1 and must vanish, while the right half lands in column 0.

The test with many gaps gets two parts of its 2 by 200 picture. One is the right column alone, where strokes that reach over from the left have to be cut. The other is the middle rows from 50 up to 150, which leaves out the top and the bottom of the picture. These are cheap, because the picture is tiny and the image is already painted.

For the random rounds I draw two parts per task. `randomPart` picks a first pixel from 0 up to but not including the length, and then an end between one pixel farther and the length itself. With a length of 1, `below(1)` can only give 0, so the part is 0 to 1. With a length of 10 and a first pixel of 9, `all - first` is 1 and the end is 10. A part is therefore never empty and never reaches past the picture, and `below` is never called with 0. The numbers come from the same generator as the task, so the traced seed reproduces them.

I keep the parts within the picture on purpose. Each canvas pixel then has exactly one counterpart on the Cairo surface and every one of them is checked. A canvas that reaches beyond the image would raise another question, namely whether a wide stroke at the image's own edge may spill past it. That is a matter of how `LineImage` limits its boxes, which probably happens when they are added but still has to be checked, so I leave it out of the comparison.

Random parts show that something is wrong but not always what, so I also want a small fixed case. An image of 8 by 6 with line width 2 gets one bar through `vertical(3, 1, 5)`, which covers columns 2 and 3 and rows 1 to 4. It lies well inside the image, so positive offsets are safe here too. The canvas is 4 by 3, and the expected piece is written out for each place of the corner.

With the corner at -3, -1 the bar moves to columns -1 and 0 and rows 0 to 3. Only column 0 with rows 0 to 2 remains, cut on the left and below. With the corner at 1, -3 it moves to columns 3 and 4 and rows -2 to 1, and column 3 with rows 0 and 1 remains, cut on the right and above. Four further places put the bar wholly beyond one edge each, for instance columns 4 and 5 with the corner at 2, 0, and there the canvas must stay empty.

The fixed test checks every pixel against either `colour.pixel()` or 0 instead of counting the painted ones, because a count would accept a piece in the wrong position. All of these expectations follow from the documented contract of `fillImage` and from the geometry of the stroke, so they should hold for the program as it stands. Apart from the standard headers for `std::pair` and `std::vector`, nothing else has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "plot/paint/LineImage.h"
 #include "plot/paint/PaintModel.h"
@@ -139,27 +141,66 @@
     int column_ = -2;
 };
 
-// Paints the task with paintTask, whose second argument the hasImage lambda below names cancelled.
-// It then fills a canvas as wide as the axis, margins included, with the resulting image in the
-// task's colour; without an image the canvas stays as reset left it.
+// The complete picture of a task: as wide as the axis, margins included.
+PixelBox wholeOf(const PainterTask& task) {
+    return {0, 0, task.axis.width, task.height};
+}
+
+// Fills a canvas of the part's size with that part of the painted image, in the task's colour;
+// without an image the canvas stays as reset left it.
+PixelCanvas fillPart(const PainterTask& task, const PixelBox& part) {
+    PixelCanvas canvas;
+    canvas.reset(part.x1 - part.x0, part.y1 - part.y0);
+    if (task.image) fillImage(canvas, *task.image, task.colour, -part.x0, -part.y0);
+    return canvas;
+}
+
+// Paints the task with paintTask, whose second argument the hasImage lambda below names cancelled,
+// and shows the complete picture.
 PixelCanvas paintFast(PainterTask& task) {
     paintTask(task, false);
-    PixelCanvas canvas;
-    canvas.reset(task.axis.width, task.height);
-    if (task.image) fillImage(canvas, *task.image, task.colour, 0, 0);
-    return canvas;
-}
-
-// Requires each row of both pictures to match. mismatch stopping at index width means no pixel
-// differs, and ASSERT ends the check at the first row that does.
-void expectPlainPixels(PainterTask& task) {
-    const PixelCanvas fast = paintFast(task);
+    return fillPart(task, wholeOf(task));
+}
+
+// Requires each row of the part to match in both pictures. mismatch stopping at the part's end
+// means no pixel differs, and ASSERT ends the check at the first row that does, with the column
+// in the complete picture.
+void expectPart(const PainterTask& task, const PlainPicture& slow, const PixelBox& part) {
+    const PixelCanvas fast = fillPart(task, part);
+    for (int y = part.y0; y < part.y1; ++y) {
+        const auto shown = fast.row(y - part.y0);
+        const auto plain =
+            rowOf(slow.surface, y).subspan(static_cast<std::size_t>(part.x0), shown.size());
+        const auto differs = std::ranges::mismatch(shown, plain).in1;
+        ASSERT_EQ(part.x0 + (differs - shown.begin()), part.x1)
+            << "at y " << y << " of " << task.height << ", line " << task.lineWidth
+            << ", in columns " << part.x0 << " to " << part.x1 << " and rows " << part.y0 << " to "
+            << part.y1;
+    }
+}
+
+// Compares the complete pictures, then each of the parts on a canvas of its own size. The parts
+// must lie within the picture.
+void expectPlainPixels(PainterTask& task, const std::vector<PixelBox>& parts = {}) {
+    paintTask(task, false);
     const PlainPicture slow(task);
-    for (int y = 0; y < task.height; ++y) {
-        const auto differs = std::ranges::mismatch(fast.row(y), rowOf(slow.surface, y)).in1;
-        ASSERT_EQ(differs - fast.row(y).begin(), task.axis.width)
-            << "at y " << y << " of " << task.height << ", line " << task.lineWidth;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPart(task, slow, wholeOf(task)));
+    for (const PixelBox& part : parts) {
+        ASSERT_NO_FATAL_FAILURE(expectPart(task, slow, part));
+    }
+}
+
+/// Some part of the task's picture, at least one pixel and at most all of it.
+PixelBox randomPart(const PainterTask& task, Randomness& random) {
+    const auto cut = [&](int length) {
+        const auto all = static_cast<std::uint32_t>(length);
+        const std::uint32_t first = random.below(all);
+        const std::uint32_t end = first + 1 + random.below(all - first);
+        return std::pair(static_cast<int>(first), static_cast<int>(end));
+    };
+    const auto [x0, x1] = cut(task.axis.width);
+    const auto [y0, y1] = cut(task.height);
+    return {x0, y0, x1, y1};
 }
 
 /// A view of some part of the data, with the margins of a panned picture now and then.
@@ -216,7 +257,9 @@
         for (int round = 0; round < 30; ++round) {
             PainterTask task = randomTask(signal, random);
             model.lineWidth = task.lineWidth;
-            ASSERT_NO_FATAL_FAILURE(expectPlainPixels(task)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlainPixels(task, {randomPart(task, random), randomPart(task, random)}))
+                << "round " << round;
         }
     }
 }
@@ -250,7 +293,8 @@
         for (const std::uint64_t part : {0U, 1U})
             signal->addSample(i * 20000 + part, static_cast<double>(i % 2 * 100 + part * 10));
     auto task = makeTask(signal, 0, 1000 * 20000, 2, 200);
-    expectPlainPixels(task);
+    // The right column alone, and the middle rows.
+    expectPlainPixels(task, {{1, 0, 2, 200}, {0, 50, 2, 150}});
 }
 
 TEST(Pixels, KeepEverySpikeAndIgnoreNaN) {
@@ -262,7 +306,8 @@
         signal->addSample(time, time == 520500 ? 100.0 : static_cast<double>(time % 2));
     signal->addSample(1040000, nan);
     auto task = makeTask(signal, 0, 1040001, 1000, 101);
-    expectPlainPixels(task);
+    // The spike covers columns 499 and 500: the halves meet in its middle.
+    expectPlainPixels(task, {{0, 0, 500, 101}, {500, 0, 1000, 101}});
 
     const PixelCanvas canvas = paintFast(task);
     EXPECT_EQ(std::ranges::count_if(canvas.row(20), [](auto pixel) { return pixel != 0; }), 2)
@@ -288,6 +333,42 @@
     EXPECT_FALSE(hasImage(2000, 3000));
     EXPECT_TRUE(hasImage(900, 1000));
     EXPECT_FALSE(hasImage(900, 1000, true));
+}
+
+// The bar covers image columns 2 and 3 and rows 1 to 4. The canvas is 4 by 3; x and y are where the
+// image's corner goes, and shown is the piece of the bar that is left, in canvas pixels.
+TEST(Pixels, OfAnImageAreCutAtTheEdgesOfTheCanvas) {
+    struct Place {
+        const char* name;
+        int x;
+        int y;
+        PixelBox shown;
+    };
+    constexpr Place kPlaces[] = {
+        {"over the left and lower edges", -3, -1, {0, 0, 1, 3}},
+        {"over the right and upper edges", 1, -3, {3, 0, 4, 2}},
+        {"left of the canvas", -4, 0, {}},
+        {"right of the canvas", 2, 0, {}},
+        {"above the canvas", 0, -5, {}},
+        {"below the canvas", 0, 2, {}},
+    };
+    LineImage image(8, 6, 2);
+    image.vertical(3, 1, 5);
+    const Colour colour{0.2, 0.4, 0.8};
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        PixelCanvas canvas;
+        canvas.reset(4, 3);
+        fillImage(canvas, image, colour, place.x, place.y);
+        const PixelBox& shown = place.shown;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= shown.x0 && x < shown.x1 && y >= shown.y0 && y < shown.y1;
+                EXPECT_EQ(canvas.row(y)[static_cast<std::size_t>(x)], inside ? colour.pixel() : 0U)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Each canvas pixel takes a 2 by 2 block of the image, placed at offset 1, 2. The bar in image
